The capture program can show the creation form for an academic year, the picker for its end date and the deletion confirmation. It cannot show the form opened on an existing year, the picker for the start date, or a save that the web service refuses. Asking for one of these today opens no dialog on the academic-years page. Please add the three captures under the names `anneeModification`, `choixDebut` and `anneeRefus`, and have the usage message list the accepted dialogue names. The existing captures must keep working as they do, so that this page's dialogs can be reviewed as pictures.

On the academic-years page, the dialogue argument is compared with a short set of names. `annee` and `choixDate` open an empty form through `ouvrirCreation()`, and `suppression` opens the deletion confirmation. Any other text matches neither condition, so the page stays without a dialog. The establishments side already has `modification` and `refus`, according to the comment at the top, while the years have no counterpart for either.

The program around this code already offers what I need. `AnneesAcademiquesPage` has a public `ouvrirModification()` that takes a year, and `AnneeAcademiqueFormDialog` has public `choisirDebut()` and `enregistrer()`. The gap is therefore only in this capture program, and I can fill it by calling the form the way the creation branch does, without clicking buttons found by object name.

I put the three names in one branch, because all of them start from the same form opened on an existing year. `anneeModification` stops there, `choixDebut` goes on to open the start picker, and `anneeRefus` changes the name and saves. The branch keeps the `!page->cartes().empty()` guard that `suppression` uses, since it takes a year from the cards and `front()` on an empty vector is undefined. I choose distinct names because `modification` and `refus` already belong to the establishments, and a reader of a script should see which page is meant.

For the start picker, I prefer the form of an existing year to the creation form. `debutParDefaut()` proposes 1 October of the clock's year for an empty start, so a picker opened on an empty field would look different from one year to the next. With a stored start date, the picker probably opens on that date, which comes from the sample data and does not move. `choisirFin()` is already called from this same place without holding up the program, and I expect `choisirDebut()` to behave the same way, which is worth checking on the first run.

The refused save needs an answer from the stand-in server. The establishments' refusal is tied to one path, but I do not know which HTTP method the years' data source uses for a change, nor do I want to depend on which sample year comes first. `onPrefix` with the method `*` and the prefix `/annees-academiques/` covers both points. The trailing slash matters: the list is read from `/annees-academiques`, which does not start with that prefix, so the cards still load.

I register that rule only when `anneeRefus` is requested. A rule with the method `*` would also answer any other request below that prefix, for instance a read made at start-up, and this would replace the server's default 404 with a 409 in captures that have nothing to do with a refusal. Limiting the rule to the one capture leaves the server's answers for the others as they are. The reply carries a `message`, because `texteErreur()` gives the service's message for an error of the HTTP client.

Before saving, the refused capture sets the name to `2025-2026`. A form saved unchanged would make the refusal look arbitrary, whereas a name that another year already has explains it in the picture itself. The sample years are `2024-2025`, `2025-2026` and `2026-2027`, so whether the page lists them in ascending or descending order, the first card is probably not the one that already has this name.

The creation branch waits for a visible dialog and then casts it to `AnneeAcademiqueFormDialog`. The new branch needs exactly the same two steps, so I move them into a small function in the anonymous namespace and call it from both branches. It still gives null when no form appears or when another dialog is on top, and both callers test the pointer before using it. The creation branch therefore waits for the same condition and performs the same cast as before.

Two inputs show the difference. With `anneeModification`, neither present condition is true and nothing opens; with the new branch, the form opens on the first card's year and nothing more is done to it. With `anneeRefus`, nothing opens at present either; afterwards the name becomes `2025-2026`, the save meets a 409, and the message `Cette année scolaire existe déjà.` should appear with the form. Where the form displays that message still has to be checked in the picture.

The usage message only says `[dialogue]`, so somebody without the source cannot discover the names. I list them there, grouped by page, and update the comment at the top to match. The first line of the message and the exit status of 2 stay the same. To check the result, I would capture each of the three new names and compare `annee`, `choixDate` and `suppression` with their earlier pictures, because the first two now go through the shared function.

@@ -1,8 +1,8 @@
 // Shows the establishments or the academic-years page against the stand-in web service, opens
 // one of their dialogs when asked, and saves the window (with the dialog drawn over it) as a PNG:
 //   build/tests/etablissements/capture_etablissements sortie.png <adresse> [dialogue]
-// dialogue: creation, modification, refus (etablissements); annee, choixDate, suppression
-// (annees-academiques).
+// dialogue: creation, modification, refus (etablissements); annee, choixDate, anneeModification,
+// choixDebut, anneeRefus, suppression (annees-academiques).
 #include "app.h"
 #include "core/core_providers.h"
 #include "core/network/api_client.h"
@@ -42,6 +42,13 @@
             {"dateFin", fin}};
 }
 
+// Waits for the year form to be on screen and gives it; null when no dialog opened before the wait
+// timed out, or when the open one is not that form.
+AnneeAcademiqueFormDialog* formulaireAnnee() {
+    test::spinUntil([] { return test::dialogueOuvert() != nullptr; });
+    return qobject_cast<AnneeAcademiqueFormDialog*>(test::dialogueOuvert());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +56,12 @@
     // A wrong command line ends with 2, while a failure during the capture ends with 1, so a
     // calling script can tell them apart.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <fichier.png> <adresse> [dialogue]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <fichier.png> <adresse> [dialogue]\n"
+                     "dialogue : creation, modification, refus (etablissements)\n"
+                     "           annee, choixDate, anneeModification, choixDebut, anneeRefus,\n"
+                     "           suppression (annees-academiques)\n",
+                     argv[0]);
         return 2;
     }
     // Command-line arguments arrive in the system's own encoding, so accented file names need this
@@ -104,6 +116,13 @@
               test::Reply::json(409, {{"message", "Conflit"},
                                       {"details", {{"nom", Json::array({"Ce nom est déjà utilisé."})}}}}));
 
+    // Used by "anneeRefus": the save of any year is turned down, whichever method it is sent with.
+    // Registered for that capture alone, so that the others keep the server's usual answers. The
+    // list itself has no trailing slash and is still served.
+    if (quoi == QLatin1String("anneeRefus"))
+        server.onPrefix("*", "/annees-academiques/",
+                        test::Reply::json(409, {{"message", "Cette année scolaire existe déjà."}}));
+
     User user;
     user.id = QStringLiteral("admin");
     user.email = QStringLiteral("admin@korvane.test");
@@ -148,8 +167,7 @@
     if (auto* page = fenetre.findChild<AnneesAcademiquesPage*>()) {
         if (quoi == QLatin1String("annee") || quoi == QLatin1String("choixDate")) {
             page->ouvrirCreation();
-            test::spinUntil([] { return test::dialogueOuvert() != nullptr; });
-            if (auto* d = qobject_cast<AnneeAcademiqueFormDialog*>(test::dialogueOuvert())) {
+            if (auto* d = formulaireAnnee()) {
                 d->champLibelle()->edit()->setText(QStringLiteral("2027-2028"));
                 // Establishments load after the form opens, and selecting index 0 in an empty
                 // combo box would select nothing.
@@ -162,6 +180,23 @@
                 if (quoi == QLatin1String("choixDate"))
                     d->choisirFin();
             }
+        } else if ((quoi == QLatin1String("anneeModification") || quoi == QLatin1String("choixDebut") ||
+                    quoi == QLatin1String("anneeRefus")) &&
+                   !page->cartes().empty()) {
+            // All three start from the form of an existing year; "anneeModification" stops there.
+            page->ouvrirModification(page->cartes().front()->annee());
+            if (auto* d = formulaireAnnee()) {
+                if (quoi == QLatin1String("choixDebut")) {
+                    // The year has a start date, so the picker does not need the day proposed for
+                    // an empty field, which changes with the clock's year.
+                    d->choisirDebut();
+                } else if (quoi == QLatin1String("anneeRefus")) {
+                    // The name of the middle sample year, so that the picture shows why the
+                    // service refuses the save.
+                    d->champLibelle()->edit()->setText(QStringLiteral("2025-2026"));
+                    d->enregistrer();
+                }
+            }
         } else if (quoi == QLatin1String("suppression") && !page->cartes().empty()) {
             // Just opens the confirmation for the last card; nothing is confirmed, so no deletion
             // route is needed.
